The tests for patch files only read texts written out by hand in a table. Nothing here checks the patch that PatchFile::writeDifferences makes from two files, although its promise is that the patch turns ours into theirs over the bytes both have. If the writer and the reader drifted apart, this test would not notice.

Please check that such a patch reads back without an error, names the bytes ours really holds and yields theirs when applied. Cover separate and neighbouring differences, files of different lengths either way round, and a difference too long for one line.

The only test slots in tst_PatchFile today are readsTheRunsOrTheFirstBadLine and its data function. The body feeds a text to readText and compares the error line, the error and the runs with what the table states. Each of those texts is typed by hand, so the slot shows what the reader accepts and refuses, but says nothing about text the program produces itself. PatchFile::writeDifferences is such a producer, and this class never calls it.

That matters because PatchFile.h makes a strong promise for writeDifferences: the patch turns ours into theirs over the bytes both files have. A wrong offset, swapped old and new bytes or a dropped piece of a long run would break the promise, and no check in this class would fail. The reader could go on passing its whole table while the two halves of the format disagreed.

I could compare the produced text with an expected string, but that would pin the wording of the comments and the exact places where a long run is cut. The header promises neither of these precisely. It is better to read the text back with PatchFile::read and apply the changes to a copy of ours. That checks the property a user depends on, and it leaves the writer free to reword a comment or split a run elsewhere.

The input is now two files instead of one text. readText currently creates a temporary directory, writes p.patch, closes it and opens it through FileHandle. I need the same steps twice for a pair, so I move the writing and opening into a helper, openedWith, which takes the directory, a name and the bytes. readText keeps its own directory and still opens the handle before the listing starts, so the open is not among the recorded steps and the count of reads means what it meant before.

A second helper, differencesOf, writes ours and theirs into one directory, builds the PatchFile::Compared and FileCompare::Pair values and collects every piece given to the write callback in a QByteArray. The common length is the smaller of the two sizes, since Pair compares the range from zero up to common. The goOn callback always answers true, so the comparison should run to its end, and the test verifies that stopped is false. The directory is declared before both handles, so the handles close before it is removed.

Take ours as abcdef and theirs as XbYZeW. At present the class has no way to express this pair, because its table holds only patch texts and expected results. With the new slot, four bytes differ: one at offset 0, two neighbouring ones at offsets 2 and 3, and one at offset 5. The test expects counts.bytes to be 4 and the parsed changes to hold 4 bytes, and putting the new bytes in place must give XbYZeW.

Files of different lengths need care, because the bytes past the shorter file are not in the patch. For ours abcdef and theirs abX, the common length is 3 and one byte differs, so the patched copy must be abXdef, not abX. For ours abc and theirs Xbcdef, it must be Xbc. The expected value is therefore the common part of theirs followed by whatever ours has after it. One expression serves both directions, and it also serves files of equal length, where the second part is empty.

The most interesting row is a long run. FileCompare.h says that each file is read ChunkSize bytes at a time, which is 1 MiB, and that a line given to a patch holds at most LongestLine bytes, which is 64 KiB. I start the difference five bytes before the end of the first chunk and make it 131073 bytes long, one more than two full lines can hold. It therefore crosses a chunk boundary and needs at least three lines. I derive both lengths from the constants, so the row keeps its purpose if either value changes.

For that row I check that no run is longer than LongestLine and that the patched copy is right, but not how many lines there are. The header does not settle whether a cut also falls at the chunk boundary, so an exact number of lines would be a guess. For the same reason I leave counts.runs alone: its comment speaks of runs of neighbouring bytes, but a split run could arguably be counted once or per line. The number of differing bytes has no such ambiguity, so every row states it.

Applying only the new bytes would miss a fault in the old ones, and those are what let a patch be refused on the wrong copy. So for every run the test also compares the old bytes with the part of ours at the run's offset. It makes this comparison before it replaces anything in the patched copy for that run, so an offset outside ours fails there with a clear mismatch. Comparing byteCount with the expected number as well means that a line carrying unchanged bytes is noticed, even though applying it would do no harm.

The test checks errorLine and error before it looks at the changes. If the reader refuses the text, the failure then names the offending line instead of showing a puzzling difference in content. readText also returns the number of reads, but that figure concerns texts refused at their header, so the new slot takes only the parsed part of the pair.

The rest is small. The file's opening comment and the comment on the class describe only the reading of texts, so both should mention the differences of two files. The existing table and its checks stay as they are. I rely on PatchFile.h for the FileCompare declarations, because it includes that header itself. The long row writes a little over 1 MiB per file, which is modest for a test that runs once.

@@ -5,6 +5,9 @@
  * number of the first bad line and an error code. readText also counts the file reads
  * PatchFile::read makes, through the FileFaults listing, so a text that fails at its header can be
  * shown to stop early. runsOf prints the changes in a form the table can spell out.
+ *
+ * PatchFile::writeDifferences is checked through the same reader: the patch it makes of two files
+ * is read back and applied to the first one, which must then hold the second one's bytes.
  */
 #include "support/FileFaults.h"
 #include "support/PatchFile.h"
@@ -15,13 +18,15 @@
 
 #include <algorithm>
 
-// Patch texts read into change sets, and the lines that cannot be read.
+// Patch texts read into change sets, the lines that cannot be read, and two files' differences read back.
 class tst_PatchFile : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheRunsOrTheFirstBadLine_data();
     void readsTheRunsOrTheFirstBadLine();
+    void differencesTurnOursIntoTheirs_data();
+    void differencesTurnOursIntoTheirs();
 };
 
 namespace {
@@ -29,17 +34,23 @@
 // The header line that every well-formed text in the table starts with.
 const QByteArray Header = "quillmoor-patch 1\n";
 
+// A new file called name in dir that holds bytes, open for reading.
+FileHandle openedWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    // The file is written and closed first, so FileHandle opens a complete file.
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(name));
+    file.close();
+    return FileHandle::open(file.fileName().toStdString(), FileHandle::Mode::Read);
+}
+
 // The text read as a patch, and how many reads that took (a short text takes a second one, which finds its end).
 std::pair<PatchFile::Parsed, int> readText(const QByteArray& text)
 {
-    // The directory and its file are deleted when readText returns; the file is written and closed
-    // first, so FileHandle opens a complete file.
+    // The directory and its file are deleted when readText returns.
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("p.patch")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write the patch");
-    file.close();
-    FileHandle opened = FileHandle::open(file.fileName().toStdString(), FileHandle::Mode::Read);
+    FileHandle opened = openedWith(dir, QStringLiteral("p.patch"), text);
     // Listing starts just before the read, so only PatchFile::read's own steps are recorded; they
     // are counted before reset.
     FileFaults::startListing();
@@ -65,6 +76,20 @@
                     .arg(QString::fromLatin1(
                         QByteArray::fromStdString(std::string(changes[i].after)).toHex().toUpper()));
     return runs.join(QLatin1Char(' '));
+}
+
+// The patch made of the differences of two files that hold ours and theirs, and what was counted on the way.
+std::pair<QByteArray, FileCompare::Counts> differencesOf(const QByteArray& ours, const QByteArray& theirs)
+{
+    QTemporaryDir dir;
+    FileHandle ourFile = openedWith(dir, QStringLiteral("ours"), ours);
+    FileHandle theirFile = openedWith(dir, QStringLiteral("theirs"), theirs);
+    const PatchFile::Compared compared { "ours", Address(ours.size()), "theirs", Address(theirs.size()) };
+    const FileCompare::Pair pair { ourFile, theirFile, Address(std::min(ours.size(), theirs.size())) };
+    QByteArray text;
+    const auto write = [&text](std::string_view piece) { text.append(piece.data(), qsizetype(piece.size())); };
+    const FileCompare::Counts counts = PatchFile::writeDifferences(compared, pair, write, [] { return true; });
+    return { text, counts };
 }
 
 } // namespace
@@ -128,5 +153,47 @@
     QCOMPARE(runsOf(parsed.changes), runs);
 }
 
+void tst_PatchFile::differencesTurnOursIntoTheirs_data()
+{
+    QTest::addColumn<QByteArray>("ours");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("both ends and two neighbours") << QByteArray("abcdef") << QByteArray("XbYZeW") << 4;
+    QTest::newRow("ours longer") << QByteArray("abcdef") << QByteArray("abX") << 1;
+    QTest::newRow("theirs longer") << QByteArray("abc") << QByteArray("Xbcdef") << 1;
+    // The run starts just before the end of the first chunk compared, and two lines cannot hold it.
+    const QByteArray lead(int(FileCompare::ChunkSize) - 5, '-');
+    const int length = 2 * int(FileCompare::LongestLine) + 1;
+    QTest::newRow("a run of several lines across two chunks")
+        << QByteArray(lead + QByteArray(length, 'a') + "tail") << QByteArray(lead + QByteArray(length, 'b') + "tail")
+        << length;
+}
+
+void tst_PatchFile::differencesTurnOursIntoTheirs()
+{
+    QFETCH(QByteArray, ours);
+    QFETCH(QByteArray, theirs);
+    QFETCH(int, bytes);
+    const auto [text, counts] = differencesOf(ours, theirs);
+    QVERIFY(!counts.stopped);
+    QCOMPARE(counts.bytes, Address(bytes));
+    const PatchFile::Parsed parsed = readText(text).first;
+    QCOMPARE(parsed.errorLine, 0);
+    QCOMPARE(int(parsed.error), int(PatchFile::Error::None));
+    QCOMPARE(parsed.changes.byteCount(), std::size_t(bytes));
+    QByteArray patched = ours;
+    for (std::size_t i = 0; i < parsed.changes.size(); ++i) {
+        const ByteChanges::Run run = parsed.changes[i];
+        QVERIFY(run.before.size() <= FileCompare::LongestLine);
+        const auto at = qsizetype(run.offset);
+        const auto length = qsizetype(run.before.size());
+        QCOMPARE(QByteArray(run.before.data(), length), ours.mid(at, length));
+        patched.replace(at, length, run.after.data(), length);
+    }
+    // The bytes past the shorter file are not in the patch: where ours is longer, it keeps its own.
+    const auto common = std::min(ours.size(), theirs.size());
+    QCOMPARE(patched, QByteArray(theirs.left(common) + ours.mid(common)));
+}
+
 QTEST_GUILESS_MAIN(tst_PatchFile)
 #include "tst_PatchFile.moc"
